The many-seed grid test accepts a hole anywhere in the starting grid, as long as some car stands on segment 0. It should accept a break only where the loop wraps, and should fail if no seed produces a wrapped grid. Otherwise broken spacing goes unnoticed.

ManySeedsNoseToTail counts as a jump each gap between sorted neighbours that is neither 1 nor 2. When there is a jump, the test requires that it is the only one and that segments.front() is 0. The comment says the jump may occur only where the grid wrapped to 0, but the two assertions prove less than that. They show that a car stands on segment 0 and that the spacing breaks once, but they do not show that the break lies at the end of the loop.

Take cars on 0, 1, 3 and then 100 to 114 without a gap. The step from 3 to 100 is the single jump and the front is 0, so the present checks pass, although the grid has a hole of 96 segments. A correctly wrapped grid, with one car on 0 and the others between 211 and 231, also has one jump and a front of 0, so the test cannot tell the two apart. The missing information is in segments.back(). After a wrap, the sorted list ends with the last car placed before it. placeCars uses consecutive or next-but-one points, so a step can pass 231 only from 230 or 231. Requiring a back of at least 230 rejects the first grid, whose back is 114, and still accepts the second, whose back is 231.

I considered computing the gaps modulo the loop length, but the unused closing segment and the reset to 0 make that arithmetic harder to read than one bound on the last element. The bound must be 230 and not 231, because a step of two from 230 also leaves the usable range. A grid without a jump needs nothing new, since all its gaps are already 1 or 2.

The wrap assertions also sit inside a branch that could go unused without anyone noticing. If a change to the start range kept every grid away from the end, the test would pass without checking a wrap at all. I therefore count the wrapped grids and expect at least one over the 3000 seeds. I do not pin an exact count, because that would tie this test to the draw sequence, while its subject is the spacing. With starts spread around the loop, a wrap should probably occur for a good share of the seeds.

@@ -169,6 +169,8 @@
 }
 
 TEST_F(Grid, ManySeedsNoseToTail) {
+    // Seeds whose grid ran past segment 231, so that the wrap checks below are known to have run.
+    int wrappedGrids = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         // Segments are reset to −1 first, so a car that placeCars skips fails the lower bound
         // instead of keeping the previous seed's value.
@@ -197,12 +199,17 @@
             // as a jump.
             if (gap != 1 && gap != 2) ++jumps;
         }
-        // Consecutive or next-but-one points; one jump only where the grid wrapped to 0.
+        // Consecutive or next-but-one points; one jump only where the grid wrapped to 0. The
+        // sorted list then ends with the last car before the wrap. A step of at most two passes
+        // 231 only from 230 or 231, so a lower end means a hole in the grid instead of a wrap.
         if (jumps > 0) {
             ASSERT_EQ(jumps, 1) << seed;
             ASSERT_EQ(segments.front(), 0) << seed;
+            ASSERT_GE(segments.back(), 230) << seed;
+            ++wrappedGrids;
         }
     }
+    EXPECT_GT(wrappedGrids, 0) << "no seed wrapped: the wrap checks never ran";
 }
 
 TEST(CarUpdate, OneSegmentPerUpdateAndTheFollowedCounter) {
